When the date-time fuzz target stops because a date or time does not survive being written and read back, or because a converted date text has the wrong length, the message shows only the failed condition. It should also show the text that was read and the values or result at fault, readable even for arbitrary bytes, so that a finding can be understood from the log. What passes or fails must stay the same.

FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. For the round trips in CheckParsers that says little. The log shows `StrToDate(DateToStr(*d, fs), fs) == *d`, but not which text gave the date, what DateToStr wrote, or what came back. The checks on compact and dotted are similar: they report that the size is wrong without showing the string or its length. libFuzzer keeps the input, but those raw bytes probably have to be decoded before anyone can see the text.

FUZZ_CHECK comes from a header that other fuzz targets probably share, and these details belong to dates and times, so I leave the macro alone. Two small local helpers do the work. One compares a value with what was read back, and the other checks the length of a converted date text. Each prints its details only on failure and then runs FUZZ_CHECK, so the run still stops through the same macro. The condition and line number in that last message now come from the helper. For that reason each detail line starts with a label, such as date, time or DateTextToCompact, which tells the callers of a helper apart.

The texts can hold any bytes, including NUL, line breaks and code page 1250 letters. Printed with a plain `%s` they could be cut short or garble the terminal. Quoted therefore leaves printable ASCII as it is and writes everything else, plus the quote and the backslash, as `\xNN`. The round-trip message also includes shortDateFormat, because CheckParsers takes its settings as a parameter and a time such as 10:20:30.000 does not show which settings were in use. A read-back that yields no value is printed as nothing, which keeps a rejected text distinct from a wrong number.

Take "5.3.2012" under dd.mm.yyyy. It is day 40973, and DateToStr should write 05.03.2012. If a fault made that read back as 3 May, day 41032, the present code would print only the condition. The new code first prints `date "5.3.2012" under "dd.mm.yyyy" gives 40973, written as "05.03.2012", read back as 41032`, which points straight at swapped day and month. Likewise, if DateTextToCompact returned "2012035", the log would show that string with its 7 bytes against the expected 8.

The accepted results do not change: the read-back must still equal the value, and a converted text must still be empty or exactly 8 or 10 bytes long. The validity check on the decoded date and the range check on the time stay as they are. The order of the calls that change Formats() also stays, since each helper only receives a finished string. A passing run prints nothing new. To test the messages, one would temporarily break an expected length and confirm that a text containing a NUL and a byte above 0x7F appears in full.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,15 +20,52 @@
 
 namespace {
 
+// A text of any bytes for a message: printable ASCII as it stands, the rest as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(ch));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The value read from text must come back from its written form; a failure shows them all.
+void CheckRoundTrip(const char* what, const std::string& text, const FormatSettings& fs,
+                    int32_t value, const std::string& written, std::optional<int32_t> back) {
+  if (back != value)
+    std::fprintf(stderr, "%s %s under %s gives %d, written as %s, read back as %s\n", what,
+                 Quoted(text).c_str(), Quoted(fs.shortDateFormat).c_str(), value,
+                 Quoted(written).c_str(), back ? std::to_string(*back).c_str() : "nothing");
+  FUZZ_CHECK(back == value);
+}
+
+// A converted date text is empty or of the given length; a failure shows it and its source.
+void CheckDateText(const char* what, const std::string& text, const std::string& result,
+                   size_t length) {
+  const bool ok = result.empty() || result.size() == length;
+  if (!ok)
+    std::fprintf(stderr, "%s of %s gives %s: %zu bytes, expected %zu\n", what,
+                 Quoted(text).c_str(), Quoted(result).c_str(), result.size(), length);
+  FUZZ_CHECK(ok);
+}
+
 void CheckParsers(const std::string& text, const FormatSettings& fs) {
   if (auto d = StrToDate(text, fs)) {
     const CivilDate c = DecodeDate(*d);
     FUZZ_CHECK(IsValidDate(c.year, c.month, c.day));
-    FUZZ_CHECK(StrToDate(DateToStr(*d, fs), fs) == *d);
+    const std::string written = DateToStr(*d, fs);
+    CheckRoundTrip("date", text, fs, *d, written, StrToDate(written, fs));
   }
   if (auto t = StrToTime(text, fs)) {
     FUZZ_CHECK(*t >= 0 && *t < kMsPerDay);
-    FUZZ_CHECK(StrToTime(FormatDateTime("hh:nn:ss.zzz", *t, fs), fs) == *t);
+    const std::string written = FormatDateTime("hh:nn:ss.zzz", *t, fs);
+    CheckRoundTrip("time", text, fs, *t, written, StrToTime(written, fs));
   }
   if (auto dt = StrToDateTime(text, fs)) (void)DateTimeToStr(*dt, fs);
   const auto f = ParseFloat(text, fs);
@@ -57,10 +96,10 @@
   Formats() = czech;
   SavedShortDateFormat.clear();
   const std::string compact = DateTextToCompact(text);
-  FUZZ_CHECK(compact.empty() || compact.size() == 8);
+  CheckDateText("DateTextToCompact", text, compact, 8);
   Formats() = czech;
   const std::string dotted = DateTextToDotted(text);
-  FUZZ_CHECK(dotted.empty() || dotted.size() == 10);
+  CheckDateText("DateTextToDotted", text, dotted, 10);
   GuessDateFormat(text);
   RestoreDateFormat();
   Formats() = czech;
